A union query's fields are poorly resolved when its first SELECT uses a star or reads more than one table. `SELECT * FROM Orders` yields a single computed field instead of the table's columns, and a column from a joined table gets its type from the first table, or none. Please expand `*` and `T.*` there. Take each column's type from the table it belongs to, honouring aliases, joins and comma-separated tables. A star whose table cannot be resolved should add no fields, and a column qualified by an unknown name should have type 0. The SQL text must not change.

The field list of a union comes from `UnionFields`, which has no source rows to work with and has to read the SQL text of the first part. At present it looks just past the FROM keyword, takes one table name, asks `m_lookup` for that table once, and keeps the answer in `tableFields`. Everything it knows about types comes from that single table.

Two faults follow. The first is the star. `reference` is only true when `parts.back() != "*"`, so an item such as `T.*` is deliberately treated as not being a reference, and a lone `*` has no column name to offer either. Both then fall through to the naming step, where an item with neither alias nor reference gets a generated name counting from Expr1000.

Take a first part of `SELECT * FROM Orders`, with a lookup that knows Orders as Id of type 4 and Customer of type 10. The present lines give one field, Expr1000 with type 0. Whoever reads the union's fields sees a computed column that does not exist and misses the two that do. With the new lines the result is Id with type 4 and Customer with type 10.

The second fault is the qualifier. The type loop compares only `parts.back()` with the columns in `tableFields`, so the table in front of the dot is ignored. Consider `SELECT c.Status FROM Orders AS o INNER JOIN Customers AS c ON o.CustomerId = c.Id`, where Orders has Status of type 3 and Customers has Status of type 10. Today the field gets type 3, because Orders is the only table consulted. If Orders had no Status, the type would stay 0. The right answer is 10.

The class already resolves a key, by alias or by real name, through `SourceFields` and `ColumnType`, and both work on `m_sources`. I prefer to fill `m_sources` from the text of the first part and let those two do the work. The alternative is to teach `UnionFields` its own alias matching and its own search over several tables, but then the same rules would exist twice and could drift apart. The price is that `UnionFields` can no longer be const, which is harmless if `Build` is its only caller, as I expect.

That leaves the reading of the FROM clause, which I put in a new function, `TextSources`. A source is wanted at the start, after a comma and after JOIN. The name found there becomes the source, and the next word that is not AS, a join word, ON or IN becomes its alias. WHERE, GROUP, HAVING, ORDER, UNION and WITH end the scan. Bracketed names never count as keywords, so a table called `[Order]` is still read as a table.

Parentheses need the most care, because they have three meanings here. When a source is wanted, an opening parenthesis groups a join, as in `(A INNER JOIN B ON x) INNER JOIN C ON y`, and the scan simply goes on inside it. When no source is wanted, it belongs to a condition or a function call, and its content has to be passed over so that its commas do not announce new tables. When SELECT is the first word inside, the group is a subquery, and it too is passed over.

I considered a recursive reader that takes each join group apart, which would mirror the grammar more closely. Union text is free text, though, and a long run of opening parentheses would then decide how deep the stack goes. A single forward scan with a depth counter and a `skip` level handles the same nesting and visits the text once. It also keeps the tables in the order in which they are written, which is the order a lone star should list them.

A subquery used as a table has no name that the lookup could resolve, so it adds no source. A star that reaches only such a table therefore contributes nothing, and a column qualified with its alias has type 0. The same happens when no lookup is supplied at all. This agrees with the public description of `BuildAccessQuery`, which says that `T.*` adds no fields when the lookup is empty, so dropping the generated field for an unresolved star is intended.

One result changes for text that is arguably wrong already. For `SELECT x.a FROM T`, where no source is called x, the present loop still gives the type of `a` in T, while the new lines give 0. I think that is right, since a qualifier that matches nothing says nothing about the type. Names stay as they are: `A.Id` and `B.Id` still both come out as Id, and columns from a star keep the bare names the lookup returns, even when two tables share one.

The number of lookups also changes. Today there is at most one per union, and afterwards there is at least one for each plain column when sources are present. `AccessFile.cpp` passes a lookup that carries a depth, so it probably resolves stored queries recursively and bounds that recursion. I still want to check that wide unions built on other unions stay cheap enough there. Keeping the loaded columns in a map would avoid the repetition, but I leave that out until there is a reason for it.

Tests should pin the two examples above with their names and types, and also `o.*` next to a plain column, to show that the star expands in place. A nested join with three tables and a function call containing a comma in its ON condition would cover the parenthesis handling. A comma list with an alias written without AS, a subquery as the first table, and a star with an empty lookup complete the set. Each of these cases should also compare the SQL, since only the fields are meant to differ.

@@ -235,6 +235,77 @@
     std::string alias; // empty when none
     std::string Key() const { return alias.empty() ? name : alias; }
 };
+
+// Reads the sources of a FROM clause that exists only as text, starting right behind the word FROM
+// and stopping at the next clause. Subqueries have no name to look up and are left out.
+std::vector<Source> TextSources(const std::string& text, size_t from)
+{
+    std::vector<Source> sources;
+    bool wanted = true; // a source comes next
+    bool open = false;  // the last source may still get an alias
+    int depth = 0;
+    // Depth of the group being passed over, or 0. A "(" where a source is wanted groups a join and
+    // is read; any other belongs to a condition, and one that begins with SELECT is a subquery.
+    int skip = 0;
+    for (size_t i = from; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const bool bare = IsNameByte(static_cast<unsigned char>(c));
+        if (c == '(')
+        {
+            ++depth;
+            if (!wanted && skip == 0)
+                skip = depth;
+        }
+        else if (c == ')')
+        {
+            if (depth == skip)
+                skip = 0;
+            --depth;
+        }
+        else if (c == ',' && skip == 0)
+            wanted = true;
+        else if (bare || c == '[' || c == '"' || c == '\'')
+        {
+            size_t end = i + 1;
+            if (bare)
+                while (end < text.size() && IsNameByte(static_cast<unsigned char>(text[end])))
+                    ++end;
+            else
+                end = text.find(c == '[' ? ']' : c, end);
+            if (end == std::string::npos)
+                break;
+            const std::string name = bare ? text.substr(i, end - i) : text.substr(i + 1, end - i - 1);
+            // Stays empty for a bracketed name, which is never a keyword.
+            const std::string word = bare ? Upper(name) : std::string();
+            i = bare ? end - 1 : end;
+            if (skip != 0)
+                continue;
+            if (word == "JOIN")
+                wanted = true;
+            else if (wanted)
+            {
+                open = word != "SELECT";
+                if (open)
+                    sources.push_back({name, std::string()});
+                else
+                    skip = depth;
+                wanted = false;
+            }
+            else if (word == "WHERE" || word == "GROUP" || word == "HAVING" || word == "ORDER" ||
+                     word == "UNION" || word == "WITH")
+                break;
+            else if (word == "INNER" || word == "LEFT" || word == "RIGHT" || word == "ON" || word == "IN")
+                open = false;
+            else if (open && word != "AS")
+            {
+                sources.back().alias = name;
+                open = false;
+            }
+        }
+    }
+    return sources;
+}
 
 // A piece of the FROM clause under construction: first a single source, later a whole join. The
 // keys collect the names and aliases of every source merged into it, so a later join can find it
@@ -722,8 +793,9 @@
         return fields;
     }
 
-    // The fields of the first part of a union: its select list.
-    std::vector<AccessField> UnionFields() const
+    // The fields of the first part of a union: its select list, with stars expanded. Sets m_sources
+    // to the sources of that part, so that SourceFields and ColumnType can resolve its columns.
+    std::vector<AccessField> UnionFields()
     {
         std::vector<AccessField> fields;
         for (const AccessQueryRow& row : Rows(5))
@@ -752,32 +824,9 @@
                     break;
                 }
             }
-            std::string table;
-            if (from != std::string::npos)
-            {
-                const std::string rest = text.substr(from + 4);
-                const size_t first = rest.find_first_not_of(" \t\r\n");
-                if (first != std::string::npos)
-                {
-                    // Finds the end of the first table name: the closing bracket, or the first
-                    // byte that cannot belong to a name. If the bracket is never closed the rest
-                    // is taken, SplitReference refuses it and the table stays unknown.
-                    size_t end = first;
-                    if (rest[first] == '[')
-                        end = rest.find(']', first) == std::string::npos ? rest.size()
-                                                                         : rest.find(']', first) + 1;
-                    else
-                        while (end < rest.size() && IsNameByte(static_cast<unsigned char>(rest[end])))
-                            ++end;
-                    std::vector<std::string> parts;
-                    if (SplitReference(rest.substr(first, end - first), parts))
-                        table = parts[0];
-                }
-            }
-            std::vector<AccessField> tableFields;
-            // Without a lookup, a table name or a successful answer the fields are still listed by
-            // name, and their types are not set.
-            const bool known = m_lookup && !table.empty() && m_lookup(table, tableFields);
+            // Without a lookup or a matching source, plain columns are still listed by name, with
+            // type 0.
+            m_sources = from == std::string::npos ? std::vector<Source>() : TextSources(text, from + 4);
             int expressions = 0;
             for (const std::string& item : SplitTopLevel(list))
             {
@@ -803,12 +852,25 @@
                         alias = alias.substr(1, alias.size() - 2);
                 }
                 std::vector<std::string> parts;
-                const bool reference = SplitReference(expression, parts) && parts.back() != "*";
+                const bool reference = SplitReference(expression, parts);
+                if (expression == "*" || (reference && parts.back() == "*"))
+                {
+                    // "T.*" stands for the columns of one source and "*" for those of all. A source
+                    // that cannot be resolved adds nothing.
+                    std::vector<std::string> keys;
+                    if (reference)
+                        keys.push_back(parts[0]);
+                    else
+                        for (const Source& source : m_sources)
+                            keys.push_back(source.Key());
+                    std::vector<AccessField> columns;
+                    for (const std::string& key : keys)
+                        if (SourceFields(key, columns))
+                            fields.insert(fields.end(), columns.begin(), columns.end());
+                    continue;
+                }
                 AccessField field;
-                if (reference && known)
-                    for (const AccessField& f : tableFields)
-                        if (SameName(f.name, parts.back()))
-                            field.type = f.type;
+                field.type = reference ? ColumnType(parts) : 0;
                 // The alias comes first, then the column name, then a generated name that counts
                 // from Expr1000 as in SelectFields.
                 field.name = !alias.empty() ? alias
@@ -825,6 +887,7 @@
 
     std::vector<AccessQueryRow> m_rows;
     const AccessFieldLookup& m_lookup;
+    // From the attribute 5 rows, or for a union from the text of its first part (see UnionFields).
     std::vector<Source> m_sources;
     // Stays 0 when the query has no attribute 1 row, which Build and Body treat as a plain select.
     int m_kind = 0;
